The composer's draft is saved 350 ms after the last edit, and each new edit restarts that wait. Someone who keeps typing without such a pause therefore gets no autosave, however long the text grows, and a crash loses all of it. While edits keep coming, the draft should also be saved no later than five seconds after the first edit that is waiting for a save, and again on the same terms as typing goes on. A short burst of edits followed by a pause should still give one save, 350 ms after the last edit.

In draftChanged(), every allowed edit starts a timer of ChatHomeState::draftSaveDelayMs and assigns it to state_.draftSaveTimer(). The assignment destroys the handle that was there, and destroying a TimerHandle cancels its timer. This is a plain debounce: the save is always measured from the latest edit, and nothing remembers when the waiting text began to wait. The comment above the call gives the good case, where edits at 0 ms and 200 ms lead to one save at 550 ms.

The weakness shows when the pause does not come. Suppose a keystroke arrives every 300 ms from 0 ms to 12,000 ms. Each one cancels the timer before its 350 ms are over, so the present code makes its first and only save at 12,350 ms. If the process dies at 11,000 ms, none of that text has reached the draft store through this path. A steady typist working on a long message is exactly the person with the most to lose.

What is missing is an upper bound on the postponement, counted from the first edit that still waits. I set it to 5,000 ms. The setting for a streaming reply's recovery text in ChatHomeDeps is 2,000 ms, so keeping unsaved text at intervals of seconds is already an accepted idea in this program. Typed text grows more slowly than a streamed reply, so five seconds is a reasonable balance between writes and loss. A static_assert keeps the limit above the ordinary delay, because a smaller limit would cut the normal debounce short.

The bound needs one more piece of state, the time of the first waiting edit. A field in ChatHomeFields or a member of ChatDraftBinding would work, but it would have to be cleared wherever the timer is cleared, and a forgotten place would leave a stale time behind. The timer slot already has the right lifetime: it is filled while a save waits and emptied when that wait ends. TimerHandle is an interface with only a virtual destructor, so a small local class can derive from it, own the real handle and carry the time. Resetting the slot then cancels the timer and forgets the time in one step.

Another way would be to keep a second, independent timer for the limit. That would need a slot of its own, and both timers would have to be cancelled together. Shortening the single timer avoids this. On each edit the delay becomes the time left until the limit, clamped between 0 and draftSaveDelayMs, so there is still one pending save and one callback.

With the same keystrokes every 300 ms, the edit at 4,500 ms has 500 ms left and gets the full 350 ms. The edit at 4,800 ms has 200 ms left, so its timer is due at 5,000 ms, and the save runs then. The edit at 5,100 ms finds no waiting save and begins a new count, which ends at 10,100 ms. The last edit at 12,000 ms belongs to a count begun at 10,200 ms, has 3,200 ms left and gets the normal 350 ms. The saves therefore fall at 5,000, 10,100 and 12,350 ms. For edits at 0 ms and 200 ms, the second has 4,800 ms left, so the single save at 550 ms stays as it is.

The callback needs no change for this. It first hands its handle to retireTimer(), which moves it out of the slot and keeps it alive while the callback runs, and the wrapper moves along with the timer it owns. The slot is empty by the time saveDraft() is called, so the next edit starts a fresh count. A direct call of saveDraft() resets the slot at its start and has the same effect, which deserves a comment there because the reset now does two things.

The clock needs some care, since Clock::nowMs() is time since the epoch and can be adjusted while someone types. If it is set back to before the first waiting edit, the limit would move far into the future, so I take the earlier of the remembered time and the present time, and the count starts again from now. If it jumps forward, the remaining time goes negative and is clamped to 0, which only makes the save run early. An edit that refusal() holds back returns before any of this and leaves a waiting save and its count alone.

The remaining cost is an extra write about every five seconds of unbroken typing. The store queues its writes in call order, so a periodic save cannot overtake a later one.

A test should drive the 300 ms sequence on a fake clock and fake timers and expect a save at 5,000 ms, before any pause, and then the next one at 10,100 ms. It should also pin the single save at 550 ms for the short burst, and a fresh count after a direct saveDraft(). I still have to check that the fake clock advances together with the fake timers, since the delay now depends on both. A case with the clock set back in the middle of typing is worth adding too.

@@ -1,19 +1,63 @@
 /*
  * Moves text and attachments between the composer's fields and the draft store. restoreDraft()
  * clears the composer, reads a slot and binds the composer to its key; draftChanged() then
- * restarts a timer that ends in saveDraft(), and finalSave() writes without waiting for that
- * timer. The draftReady field joins them: while it is false both saves write nothing. The fields
+ * restarts a timer that ends in saveDraft(), but not past a limit counted from the first edit
+ * that waits, and finalSave() writes without waiting for that timer. The draftReady field joins
+ * them: while it is false both saves write nothing. The fields
  * and the timer belong to the shared ChatHomeState, so code that resumes after a wait checks first
  * whether that is still alive.
  */
 #include "chat/ChatDraftBinding.h"
 
 #include "chat/ChatHomeState.h"
+#include "core/Clock.h"
 #include "core/FailureLog.h"
 #include "core/Launch.h"
 #include "core/Logging.h"
 #include "core/SettingsKeys.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest an edit waits for its save while further edits keep restarting the timer: a crash
+// in the middle of steady typing loses about this much of it.
+constexpr int draftSaveLimitMs = 5'000;
+static_assert(draftSaveLimitMs > ChatHomeState::draftSaveDelayMs);
+
+// The waiting save's timer with the time of the first edit that waits for it. It lies in the
+// state's timer slot, so whatever empties the slot forgets that time as well.
+class WaitingDraftSave final : public TimerHandle {
+public:
+    WaitingDraftSave(std::unique_ptr<TimerHandle> timer, qint64 firstEditMs)
+        : timer_(std::move(timer))
+        , firstEditMs_(firstEditMs) {}
+
+    qint64 firstEditMs() const { return firstEditMs_; }
+
+private:
+    std::unique_ptr<TimerHandle> timer_;
+    qint64 firstEditMs_;
+};
+
+// When the first edit that still waits was made; an edit made now is the first when none waits.
+qint64 firstWaitingEditMs(const TimerHandle* waiting, qint64 nowMs) {
+    const auto* save = dynamic_cast<const WaitingDraftSave*>(waiting);
+    // After the clock was set back the remembered time may lie ahead, which would put the limit
+    // off: the count then starts again now.
+    return save ? std::min(save->firstEditMs(), nowMs) : nowMs;
+}
+
+// The usual delay, or what is left until the limit when that is less.
+int draftSaveDelay(qint64 firstEditMs, qint64 nowMs) {
+    const qint64 leftMs = firstEditMs + draftSaveLimitMs - nowMs;
+    return int(std::clamp<qint64>(leftMs, 0, ChatHomeState::draftSaveDelayMs));
+}
+
+} // namespace
+
 ChatDraftBinding::ChatDraftBinding(ChatHomeState& state)
     : state_(state) {}
 
@@ -40,6 +84,7 @@
 }
 
 QCoro::Task<bool> ChatDraftBinding::saveDraft() {
+    // Cancels the waiting save and forgets its first edit: the next edit has the whole limit.
     state_.draftSaveTimer().reset();
     // An unready composer was blanked for a restore that has not succeeded. Writing it would store
     // an empty draft, which deletes the row.
@@ -82,9 +127,12 @@
         return;
     }
     std::weak_ptr<ChatHomeState> weak = state_.weak_from_this();
+    const qint64 nowMs = state_.deps().clock.nowMs();
+    const qint64 firstEditMs = firstWaitingEditMs(state_.draftSaveTimer().get(), nowMs);
     // A new timer takes the place of the waiting one: edits at 0 ms and 200 ms give one save, at
-    // 550 ms. The weak pointer keeps a waiting timer from prolonging the controller's life.
-    state_.draftSaveTimer() = state_.deps().timers.start(ChatHomeState::draftSaveDelayMs, [weak] {
+    // 550 ms. It takes over the time of the first edit, so edits without a pause give a save at
+    // 5,000 ms. The weak pointer keeps a waiting timer from prolonging the controller's life.
+    auto timer = state_.deps().timers.start(draftSaveDelay(firstEditMs, nowMs), [weak] {
         const std::shared_ptr<ChatHomeState> state = weak.lock();
         if (!state || !state->alive()) {
             return;
@@ -95,6 +143,7 @@
             (void)co_await std::move(save);
         });
     });
+    state_.draftSaveTimer() = std::make_unique<WaitingDraftSave>(std::move(timer), firstEditMs);
 }
 
 QCoro::Task<> ChatDraftBinding::restoreDraft() {
